A download can be lost here without a word in the program's log. A new download request is cancelled silently when no view shows its page, or when it was accepted but has no target path or nowhere to be listed. An accepted download that is interrupted leaves no reason, and neither does a shell save that is cancelled. Log these cases so that failures can be diagnosed; downloads themselves must behave as today.

In ProfileDownloadRequested a single condition covers several situations: the handler refused, the handler accepted but left FullPath empty, or FDownloadSink is not set. A request without a view lands there too, because its reply keeps Accept false. Each of them ends in the same cancel() and return, so afterwards nobody can tell a user's refusal from a fault in the program. The finish handler in AcceptInto has a similar gap. It reduces the final state to one bool for Done, and when Done is empty it only sets Ended. The engine's interrupt reason is available on the request at that moment, yet it is dropped.

I want to log the cause where it is still known. The case without a view belongs in an else branch of the existing view check, before the dialog comment. Testing view again in the cancel branch would be less clean, since that comment says the view may be gone once the save dialog returns. In the cancel branch I look only at accepted replies, and I test the empty path and the missing sink separately, so a request with both problems gets both messages. A plain refusal stays out of the log, because it is an ordinary answer and not a failure.

For the end of a download I read the state once and use it both for the log and for Done. DownloadInterrupted gets a warning with the id, interruptReasonString(), the byte counts and whether the shell asked for the save. DownloadCancelled is logged only while Done is set: a listed download is probably cancelled by the user, whereas the shell learns nothing but false about its own save. I considered widening Done to carry a reason, but its signature is shared with SaveUrlToFile and its callers, and a log line is enough for diagnosis. The messages carry the download id and leave out the address and the path, since either may hold private data.

Take a request with id 7 whose handler sets Accept to true and leaves FullPath empty. At present it is cancelled and nothing is written; with the change it is still cancelled, and a warning names id 7 and the missing path. Now take a shell save with id 8 that is interrupted after 4096 of 10000 bytes. Done receives false both before and after, but the log now also holds the engine's reason and both numbers. When the server gives no size, the total should appear as -1.

The warning has to come before Done is called, because the callback may do anything, including starting other downloads that change FAccepted and invalidate entry. The early return above still filters out replaced requests and entries that have already ended, so one end gives at most one warning. A test should pin down that a refused download and a completed one log nothing here, that each accepted but impossible request is still cancelled, and that Done still gets true only for DownloadCompleted.

@@ -165,10 +165,18 @@
         request.SuggestedName = download->suggestedFileName();
         request.MimeType = download->mimeType();
         view->Handler().crmBeforeDownload(view, request, reply);
+    } else {
+        qWarning() << "Download cancelled, no view shows its page:" << download->id();
     }
     // The save dialog may have outlived the tab (and the view); the download
     // goes on all the same, listed like any other.
     if (!reply.Accept || reply.FullPath.isEmpty() || !FDownloadSink) {
+        // A refusal is an ordinary answer and is not logged. An accepted download that cannot run
+        // is a fault of the program, so what it lacks is named.
+        if (reply.Accept && reply.FullPath.isEmpty())
+            qWarning() << "Download accepted but cancelled, no target path given:" << download->id();
+        if (reply.Accept && !FDownloadSink)
+            qWarning() << "Download accepted but cancelled, no download sink set:" << download->id();
         download->cancel();
         return;
     }
@@ -201,8 +209,19 @@
         if (!download->isFinished() || entry == FAccepted.end() || entry->Request != download || entry->Ended)
             return;
         entry->Ended = true;
+        const QWebEngineDownloadRequest::DownloadState state = download->state();
+        // Done passes on only success or failure, so the engine's reason is logged here, before
+        // the callback runs. A cancelled download is worth a line only when the shell asked for
+        // it; a listed one is cancelled by choice. The total is -1 when the server did not say.
+        if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+            qWarning() << "Download interrupted:" << id << download->interruptReasonString()
+                       << "received" << download->receivedBytes() << "of" << download->totalBytes()
+                       << (entry->Done ? "bytes, a save for the shell" : "bytes, a listed download");
+        } else if (state == QWebEngineDownloadRequest::DownloadCancelled && entry->Done) {
+            qWarning() << "Download cancelled, a save for the shell:" << id;
+        }
         if (entry->Done)
-            std::exchange(entry->Done, {})(download->state() == QWebEngineDownloadRequest::DownloadCompleted);
+            std::exchange(entry->Done, {})(state == QWebEngineDownloadRequest::DownloadCompleted);
     });
     // accept() comes last, after the directory, the name and the finish handler are in place.
     download->accept();
